The integer text fuzzer checks an accepted decimal a second time by printing its value back and comparing it with what was written, but an accepted hexadecimal text gets no such check. It rests on the comparison with std::from_chars alone. Hexadecimal texts that are read should also have to print back as the digits written, ignoring blanks, prefix, leading zeros and letter case.

The fuzz target makes two checks. The first requires ParseIntegerText to agree with Expected, the reading built on std::from_chars. The second prints the value through std::to_string and compares it with Canonical(text), but it runs only when plainDecimal is set. A text such as "$1F" that both sides read therefore passes after the first check alone. If the parser and Expected ever shared a mistake about hexadecimal, for instance in how a prefix is dropped, nothing here would notice. That risk is real if ParseIntegerText also rests on std::from_chars, which is probable but still has to be checked.

The remedy is the hexadecimal counterpart of the decimal check: print the value in base 16 and compare it with a normalised form of the input. std::to_string writes decimal only, so I use std::to_chars, which comes from the same header as std::from_chars and writes lower-case digits without a prefix. The input has to be brought to that form, so CanonicalHex drops the blanks, prefix and leading zeros and lowers the letters. I keep it separate from Canonical, because that function deals with signs, which the hexadecimal syntax does not have. Reading the printed digits again through ParseIntegerText would be weaker, since a consistent misreading could survive the round trip.

The accepted prefixes are "$", "x", "X", "0x" and "0X". Each one ends in the first '$', 'x' or 'X' of the text, and only blanks or the '0' of "0x" come before that character. Cutting through it therefore removes blanks and prefix in one step, without repeating the prefix tests of Expected. This is safe only for a text that has been read as hexadecimal. The new check runs after the equality requirement and only when value is set and plainDecimal is false, which by the opening comment leaves the prefixed texts.

Take the input "  $00fF", whose value is 255. Today it is compared with Expected and the function returns 0. With the new check, HexText(255) gives "ff" and CanonicalHex gives "ff" as well, so it passes on a second, separate ground. The input "0x000" has the value 0 and no significant digit, so CanonicalHex has to return "0" to match what std::to_chars writes. If both readings ever wrapped "xFFFFFFFF" to -1, HexText would give "-1" against "ffffffff", and the run would stop.

The buffer needs nine characters: the longest output is "-80000000", for the smallest 32-bit value. A correct hexadecimal reading is never negative, but a broken one must still print so that the comparison can fail. Refused texts have no value and skip the new check, and the decimal check keeps its condition and message. The inputs worth pinning down are mixed case, leading zeros, an all-zero number and each of the five prefixes. The opening comment describes the print-back for decimals only, so it has to cover hexadecimal too.

@@ -3,7 +3,8 @@
  * std::from_chars with a 32-bit target. That reading skips leading blanks and takes '$', 'x', 'X'
  * or "0x" as a hexadecimal prefix, or otherwise an optional sign before decimal digits. When the
  * text was plain decimal and read, it must also print back through std::to_string as its canonical
- * form.
+ * form. When it was hexadecimal and read, it must print back through std::to_chars as the digits
+ * written, in lower case and without leading zeros.
  */
 #include "base/number_text.h"
 #include "fuzz/fuzz_check.h"
@@ -87,6 +88,31 @@
     return (negative ? "-" : "") + std::string(text.substr(significant));
 }
 
+// The base 16 text std::to_chars gives for the number written: no blanks,
+// no prefix, no leading zeros, lower-case letters.
+std::string CanonicalHex(std::string_view text)
+{
+    // Called only after the text read as a hexadecimal, so the first of these characters ends the
+    // prefix, and only blanks or the '0' of "0x" stand before it.
+    text.remove_prefix(text.find_first_of("$xX") + 1);
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return "0";
+    std::string digits(text.substr(significant));
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+std::string HexText(std::int32_t value)
+{
+    // Room for "-80000000": a value wrongly read as negative must still print, to be caught.
+    char digits[9];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,5 +124,7 @@
     Require(value == expected, "the text reads as std::from_chars reads it within 32 bits");
     if (value && plainDecimal)
         Require(std::to_string(*value) == Canonical(text), "a decimal reads back as it was written");
+    if (value && !plainDecimal)
+        Require(HexText(*value) == CanonicalHex(text), "a hexadecimal reads back as it was written");
     return 0;
 }
